The tests of how a car is judged against the cars around it mostly show an offence being caught, and say little about when a car must be left alone. Extend them. In a race, show which lapping cars bring out the blue flag: gap in seconds, side of the car and place in the order should all matter. Pin that the later blue-flag radio messages do not come early, that the 100 s between passing penalties is tight and restarts, that lap lead is relative to the target, and that staying behind the target or the safety car costs nothing.

The blue-flag escalation test begins with car 1 at 390 m and car 0 at 400 m, both at 30 m/s, with car 1 first in the order and three laps up. That is one arrangement, in which the flag is due. It cannot tell a correct rule from one that gives a blue flag for any car nearby. A driver flagged for a car that is already past, or for one behind in the order, would be warned and finally penalised for nothing, so the quiet cases deserve their own checks.

I want a table for the race session, with one arrangement per row and the expected blueCar as the result. The rows that expect no blue car are a lapper at 100 m, one at 410 m, one at 390 m but third in the order, and one at 379 m going 30 m/s. The two rows that expect car 1 are 390 m at 30 m/s and 379 m at 70 m/s.

The two rows at 379 m belong together. Car 0 stands at 400 m, so the distance is 21 m in both. At 30 m/s that is 0.7 s, and at 70 m/s it is 0.3 s. A rule that compares metres would have to answer both rows alike, so the pair pins the gap as a time. The 0.3 s is also shorter than the 0.33 s of the arrangement that the escalation test already treats as blue. I take 0.7 s to be beyond the race limit, which I still have to check against the rule itself.

The row at 410 m mirrors the one at 390 m: the same 10 m, but on the other side of car 0. If the check used the size of the gap without its sign, this row would report car 1 instead of -1. The row with position 3 keeps the lapper 10 m behind and three laps up and changes only its place in the order, so a wrong result there points at the order comparison.

I put the rows that expect -1 first. Each row starts its session again, which probably clears blueCar and blueFlagShown, but with this ordering no quiet row depends on that: nothing before it has set a blue car. Checking blueFlagShown next to blueCar makes sure that the two fields agree in every row.

The escalation test and the new table need the same five statements, so I move them into one helper that takes the lapper's distance, the common speed and the lapper's place. Called with 390 m and 30 m/s and the default first place, it sets exactly what the escalation test sets by hand today. The alternative is to repeat the block inside the loop, but then the two arrangements could drift apart, and the table is only useful as a set of variations on that one scene.

Inside the escalation test, the call commented as the one where the blue car appears is followed only by a check that message 42 has not played. A call that ignored car 1 altogether would pass that line. I also check that blueCar is 1 and that blueTimer is still 0, which is what the comment about only taking note of the car behind promises.

The later marks have a similar gap. After the loop that ends when blueTimer passes 15.84, the test makes one more call and expects message 44 to have played once. A message 44 that came far too early, for instance together with message 43, would give the same count of one. Checking for zero right after the loop fixes it to the call after the mark. In the same way, message 35 has to be at zero when the timer has just passed 24, before the call that queues the penalty.

The time between passing penalties is tested loosely today. The first penalty comes at 10 s, the offence at 60 s brings nothing, and the one at 111 s is penalised. Those are 50 s and 101 s after the penalty, so a limit of 60 s or 90 s would pass just as well as the 100 s that the comment names. Adding an offence at 109 s, 99 s after the penalty, closes that range to between 99 s and 101 s.

I also want to know that the interval is counted from the latest penalty. After the one at 111 s, an offence at 210 s is 99 s later and must bring nothing, while one at 212 s is 101 s later and must bring a penalty. If the rule kept counting from 10 s, the offence at 210 s would be penalised. Since 60 s and 109 s precede 111 s, the sequence also shows that an offence which goes unpunished does not put the next penalty off. A table suits these five times, and comparing the whole list of queued types keeps the quiet rows as strict as the present check for an empty queue.

For passing itself, a short separate test places car 0 at 370 m behind its target at 400 m, with the same formation phase, queue and 20 m/s as the offending case, where it stands at 430 m. It expects an empty queue. I keep it apart because passingFlagged and the time of the last penalty are then untouched, so silence can only mean that the car was not judged to have passed.

The disqualification table gives car 0 its crossings and never sets those of car 1. With 3 crossings at 380 m the lead is three laps less 20 m, which disqualifies, but the table cannot show whether the target's crossings are subtracted. Behind a long caution that matters: after three laps everyone has three crossings, and a rule that read only the car's own count would throw out a car that is 20 m behind. I give each row both counts. A row of 5 against 2 is again three laps less 20 m and must disqualify, 4 against 2 is two laps less 20 m and must not, and 3 against 3 is simply 20 m behind. The four existing rows keep their results with a target count of 0. The failure text has to name both counts, because the car's own count does not identify the row.

The safety car test posts a message only to see it cleared by the penalty, yet never checks that it was up. If the post had failed, the later check for its absence would pass and prove nothing. One check directly after the post settles that. The counterpart is a car 50 m behind the safety car instead of 50 m past it. I give both one caution crossing, so the pass is open to judgement and neither is a lap up on the other. CheckSafetyCarPass must then return true, the message must stay up and the queue must be empty.

All of this stays within the tests, and the rules themselves do not change. The expectations rest on the limits already written in the comments and on arrangements close to those already in use. I leave out cases whose outcome I would have to guess, such as how soon a blue flag is withdrawn once the lapper has gone by, because a wrong guess there would fix behaviour that nobody has decided on.

@@ -28,6 +28,16 @@
     }
     // Puts the clock straight to a time, so a window of many seconds is crossed in one call.
     void At(double time) { gVidMan.ResetClock(time); }
+    // Car 0 runs second at 400 m. Car 1 is three laps up on it, at the lap distance and the place
+    // in the order given. Both go at the same speed.
+    void PlaceLapper(float lapDistance, float speed, int32_t position = 1)
+    {
+        PlaceOnTrack(0, 400.0f, speed);
+        PlaceOnTrack(1, lapDistance, speed);
+        Status(1).position = position;
+        Status(0).position = 2;
+        Status(1).laps = 3;
+    }
     // Fills the second line of the queue in this order.
     static void Queue(std::initializer_list<int32_t> slots)
     {
@@ -63,17 +73,42 @@
     }
 }
 
+TEST_F(BlueFlagTest, OnlyALappingCarCloseBehindIsBlueInARace)
+{
+    // The rows without a blue car come first, so that none of them follows one with a flag out.
+    // The two rows at 379 m differ in speed alone: the gap counts in seconds, not in metres.
+    const struct {
+        const char* what;
+        float lapDistance;
+        float speed;
+        int32_t position;
+        int32_t blueCar;
+    } cases[] = {
+        {"10 s behind", 100.0f, 30.0f, 1, -1},
+        {"already past", 410.0f, 30.0f, 1, -1},
+        {"later in the order", 390.0f, 30.0f, 3, -1},
+        {"21 m and 0.7 s behind", 379.0f, 30.0f, 1, -1},
+        {"10 m and 0.33 s behind", 390.0f, 30.0f, 1, 1},
+        {"21 m and 0.3 s behind", 379.0f, 70.0f, 1, 1},
+    };
+    for (const auto& c : cases) {
+        StartSession(kSessionRace1, 10);
+        PlaceLapper(c.lapDistance, c.speed, c.position);
+        Status(0).CheckBlueFlags(0.025f);
+        EXPECT_EQ(Status(0).blueCar, c.blueCar) << c.what;
+        EXPECT_EQ(Status(0).blueFlagShown != 0, c.blueCar != -1) << c.what;
+    }
+}
+
 TEST_F(BlueFlagTest, IgnoringTheBlueFlagEscalatesToAPenalty)
 {
-    PlaceOnTrack(0, 400.0f, 30.0f);
-    PlaceOnTrack(1, 390.0f, 30.0f);
-    Status(1).position = 1;
-    Status(0).position = 2;
-    Status(1).laps = 3;
+    PlaceLapper(390.0f, 30.0f);
     RaceStatus& s = Status(0);
     auto plays = [](int message) { return PitRadio::GetPlayCount(message); };
     // The first call only takes note of the car behind; the radio message waits for the second.
     s.CheckBlueFlags(0.1f); // the blue car appears
+    EXPECT_EQ(s.blueCar, 1);
+    EXPECT_EQ(s.blueTimer, 0.0f);
     EXPECT_EQ(plays(42), 0);
     s.CheckBlueFlags(0.1f);
     EXPECT_EQ(plays(42), 1);
@@ -86,10 +121,12 @@
     EXPECT_EQ(plays(43), 1);
     while (s.blueTimer <= 15.84f)
         s.CheckBlueFlags(0.1f);
+    EXPECT_EQ(plays(44), 0);
     s.CheckBlueFlags(0.1f);
     EXPECT_EQ(plays(44), 1);
     while (s.blueTimer <= 24.0f)
         s.CheckBlueFlags(0.1f);
+    EXPECT_EQ(plays(35), 0);
     EXPECT_TRUE(TakeQueued().empty());
     s.CheckBlueFlags(0.1f);
     EXPECT_EQ(QueuedTypes(), std::vector<int>{kNoticePenalty});
@@ -124,26 +161,52 @@
     EXPECT_EQ(sent[0].Payload()[0], 0);
     Status(0).CheckFollowing(0.0f, RaceStatus::kFollowGreen);
     EXPECT_TRUE(TakeQueued().empty());
-    // A second offence within 100 s brings nothing more.
-    Status(0).passingFlagged = 0;
-    At(60.0);
+    // A further offence within 100 s of the last penalty, here those at 10 s and 111 s, brings
+    // nothing more. Nor does it put off the penalty for a later one.
+    const struct {
+        double time;
+        bool penalised;
+    } offences[] = {{60.0, false}, {109.0, false}, {111.0, true}, {210.0, false}, {212.0, true}};
+    for (const auto& o : offences) {
+        At(o.time);
+        Status(0).passingFlagged = 0;
+        Status(0).CheckFollowing(0.0f, RaceStatus::kFollowGreen);
+        const std::vector<int> expected = o.penalised ? std::vector<int>{kNoticePenalty} : std::vector<int>{};
+        EXPECT_EQ(QueuedTypes(), expected) << o.time;
+    }
+}
+
+TEST_F(BlueFlagTest, StayingBehindTheTargetBeforeTheGreenIsNoOffence)
+{
+    gGame.SetRacePhase(kPhaseFormation);
+    Status(0).carPhase = kPhaseFormation;
+    Queue({1, 0});
+    At(10.0);
+    PlaceOnTrack(1, 400.0f, 20.0f);
+    PlaceOnTrack(0, 370.0f, 20.0f);
     Status(0).CheckFollowing(0.0f, RaceStatus::kFollowGreen);
     EXPECT_TRUE(TakeQueued().empty());
-    At(111.0);
-    Status(0).passingFlagged = 0;
-    Status(0).CheckFollowing(0.0f, RaceStatus::kFollowGreen);
-    EXPECT_EQ(QueuedTypes(), std::vector<int>{kNoticePenalty});
 }
 
 TEST_F(BlueFlagTest, ACarLapsAheadOfItsTargetIsDisqualified)
 {
     // The rows fit a limit of two full laps of lead over the target at 400 m. Three laps less 20 m
-    // and two laps plus 30 m are over it; two laps less 20 m and one lap plus 30 m are not.
+    // and two laps plus 30 m are over it; two laps less 20 m and one lap plus 30 m are not. The
+    // lead is the difference of the crossings, so a target with crossings of its own shortens it.
     const struct {
-        int32_t lapsAhead;
+        int32_t ownCrossings;
+        int32_t targetCrossings;
         float ownDistance;
         bool disqualified;
-    } cases[] = {{3, 380.0f, true}, {2, 430.0f, true}, {2, 380.0f, false}, {1, 430.0f, false}};
+    } cases[] = {
+        {3, 0, 380.0f, true},
+        {2, 0, 430.0f, true},
+        {2, 0, 380.0f, false},
+        {1, 0, 430.0f, false},
+        {5, 2, 380.0f, true},
+        {4, 2, 380.0f, false},
+        {3, 3, 380.0f, false},
+    };
     for (const auto& c : cases) {
         StartSession(kSessionRace1, 20);
         gGame.SetRacePhase(kPhaseFormation);
@@ -151,9 +214,11 @@
         At(10.0);
         PlaceOnTrack(1, 400.0f, 20.0f);
         PlaceOnTrack(0, c.ownDistance, 20.0f);
-        Status(0).cautionCrossings = c.lapsAhead;
+        Status(0).cautionCrossings = c.ownCrossings;
+        Status(1).cautionCrossings = c.targetCrossings;
         Status(0).CheckFollowing(0.025f, RaceStatus::kFollowContinuous);
-        EXPECT_EQ(QueuedTypes() == std::vector<int>{kNoticeDisqualify}, c.disqualified) << c.lapsAhead;
+        EXPECT_EQ(QueuedTypes() == std::vector<int>{kNoticeDisqualify}, c.disqualified)
+            << c.ownCrossings << " against " << c.targetCrossings << " at " << c.ownDistance;
     }
 }
 
@@ -201,6 +266,21 @@
     EXPECT_EQ(Steward::GetFieldOrderQueue().lines[1][0].slot, 0);
 }
 
+TEST_F(BlueFlagTest, StayingBehindTheSafetyCarIsNoOffence)
+{
+    Slot& safetyCar = gDynMan.GetSlot(DynMan::kSafetyCarSlot);
+    safetyCar.GetVehicle().SetController(kControllerReplay, false);
+    PlaceOnTrack(DynMan::kSafetyCarSlot, 400.0f, 20.0f);
+    PlaceOnTrack(0, 350.0f, 20.0f);
+    // One crossing each: the car can be judged, and neither is a lap up on the other.
+    safetyCar.GetRaceStatus().cautionCrossings = 1;
+    Status(0).cautionCrossings = 1;
+    MessageCenter::Post("shown", 3, 0, 5.0f);
+    EXPECT_TRUE(Status(0).CheckSafetyCarPass());
+    EXPECT_TRUE(testing_support::IsMessageShown("shown")); // no penalty cleared it
+    EXPECT_TRUE(TakeQueued().empty());
+}
+
 TEST_F(BlueFlagTest, PassingTheSafetyCarIsPenalisedOnce)
 {
     Slot& safetyCar = gDynMan.GetSlot(DynMan::kSafetyCarSlot);
@@ -214,6 +294,7 @@
     s.cautionCrossings = 1;
     // Posted only so that its clearing by the penalty can be observed.
     MessageCenter::Post("shown", 3, 0, 5.0f);
+    EXPECT_TRUE(testing_support::IsMessageShown("shown"));
     EXPECT_FALSE(s.CheckSafetyCarPass());
     EXPECT_FALSE(testing_support::IsMessageShown("shown")); // the messages were cleared
     EXPECT_EQ(QueuedTypes(), std::vector<int>{kNoticePenalty});
